The test that the sample's sheets print the same where no design is found only compares two renders with each other. If both came out as white paper, it would pass. It should also require visible content on both, so that losing the labels cannot go unnoticed.

For each of the two sheets, the test renders the project again once the templates folder is gone, asserts that `alone.width` is positive, and expects `Differing` between the `beside` render and `alone` to be 0. That proves the two pictures are equal, but not that either one shows a label. If a regression made the print pass leave out the design objects in both situations, both renders would be blank, the difference would be 0, and the test would pass although the sample had kept nothing.

The missing piece is an absolute check next to the relative one. I count the pixels that are not white in a small helper, `Inked`, and require more than a thousandth of the sheet's pixels from both renders. White is the right reference because an image context starts as opaque white. Comparing against a stored reference picture would be stricter, but it would have to be renewed with every intended change of the sample. Requiring just one non-white pixel would be too weak, since a stray mark would satisfy it. I check the two renders separately, each with its own message, so a failure says whether the sheet is already blank beside the designs or becomes blank without them.

Take a sheet of 510 by 660 pixels as an example. If both renders are white, the present lines see a positive width and a difference of 0, and they pass. With the new check, `visible` is 336600 / 1000 = 336 and `Inked` returns 0 for both, so both expectations fail. If both renders have the same 20000 coloured pixels, `Inked` returns 20000 twice, the difference is still 0, and the test passes as it does today.

An empty `beside` image, left by a failed render, needs no guard of its own: `Inked` returns 0 for it, which is not above `visible`. The width assertion on `alone` and the exact equality both stay. The shipped labels probably cover far more than a thousandth of their sheets, so the threshold should leave ample room.

@@ -132,6 +132,14 @@
   return n;
 }
 
+// The pixels of a printed sheet that are not the white of its paper.
+int32_t Inked(const RgbaImage& image) {
+  int32_t n = 0;
+  for (int32_t y = 0; y < image.height; ++y)
+    for (int32_t x = 0; x < image.width; ++x) n += image.Rgb(x, y) != 0xFFFFFFu;
+  return n;
+}
+
 // The kept sample and its playlist file are what the tool makes of the
 // repository's sources (made anew in the build folder's samples/; a change
 // that did not bring the sample along fails here and names the files).
@@ -175,7 +183,13 @@
   for (int32_t n = 0; n < 2; ++n) {
     const RgbaImage alone = RenderedSheet(project, n, dir_ + "/alone" + std::to_string(n) + ".png");
     ASSERT_GT(alone.width, 0);
-    EXPECT_EQ(Differing(beside[static_cast<size_t>(n)], alone), 0) << "sheet " << n;
+    // Two blank sheets would be equal as well: each must show something in
+    // a visible share of its pixels (more than a thousandth).
+    const RgbaImage& shipped = beside[static_cast<size_t>(n)];
+    const int32_t visible = alone.width * alone.height / 1000;
+    EXPECT_GT(Inked(shipped), visible) << "sheet " << n << " is blank beside the designs";
+    EXPECT_GT(Inked(alone), visible) << "sheet " << n << " is blank without the designs";
+    EXPECT_EQ(Differing(shipped, alone), 0) << "sheet " << n;
   }
 }
 
